Make a DIMSE retrieve report what really happened to the instances. Today it succeeds when the archive answers Success but counts failed sub-operations, or when the archive cancels the request itself, so an incomplete study passes for a whole one. Status 0xB000 with only warnings fails with "0 instances could not be sent", although everything was sent. Failed sub-operations and an archive-side cancel should fail, and warnings alone should succeed. No message should claim zero unsent instances. When a failed retrieve also hit an error in our own storage, its message should include that error.

CheckFinalStatus decides the outcome of one retrieve request from the last response, and today it decides almost entirely by status code. STATUS_Success returns true at once, 0xB000 and 0xA702 always return false, and 0xFE00 returns true. The failed count is read only to build a message, and the warning and remaining counts are not read there at all. The response already carries the numbers needed for a better verdict, so the cause is that the function ignores them.

The harmful direction is a false success. If the final response has status 0x0000 and m_numberOfFailedSubops is 2, the present code returns true without an error text. A conforming archive should not combine those values, but the protocol does not stop one from doing so. The cache treats a study as complete only when its retrieve ended without a fault, so a false success can leave a study with missing images that is not asked for again. Under the new condition Success needs a failed count of zero, and this example gives "2 instances could not be sent (status 0x0000)".

Status 0xFE00 has the same effect by another route. The present comment says that the caller reports the cancellation, which holds only when the user asked for it. An archive can also end the request on its own, for instance when an operator stops the job, and then nobody reports anything. I expect both retrieve functions to test the monitor before they call CheckFinalStatus, which still has to be checked, so a 0xFE00 that gets this far comes from the archive. With 40 remaining sub-operations the result today is true. It becomes false with "the archive cancelled the retrieve with 40 instances still to send". When the remaining count is zero, the message stops after "retrieve".

The opposite mistake is in the 0xB000 branch. That status covers warnings as well as failures, and a sub-operation that completes with a warning has still delivered its instance. With 0 failed and 3 warning sub-operations the present code returns false and says "0 instances could not be sent (status 0xB000)", which contradicts itself. I return true when the status is 0xB000, the failed count is zero and the warning count is above zero.

I do not extend that leniency to 0xA702, because it is a refusal and not a completed request, so it stays a failure whatever the warning count is. I also keep 0xB000 as a failure when both counts are zero. The archive may simply have left the counts out, and then nothing shows that the instances arrived. In both cases the message can no longer quote a number, so it becomes "the archive could not send all instances" followed by the status. Whenever the failed count is positive, the wording for 0xB000 and 0xA702 stays exactly as it is now.

The last gap is in the reason given to the user. When our side cannot write an instance during a C-GET, the archive is told that the store was refused, and it will normally count that as a failed sub-operation. The retrieve is then already marked as failed when RetrieveWithGet reaches scu.storeError, and the `ok &&` condition drops it. The user reads that the archive could not send instances, while the real cause may be a full disk here. RetrieveWithMove has the same condition on storage.GetError().

I considered letting the storage error replace the archive's message, but the count and the status are still useful, and the two errors can be independent. Joining them with "; " keeps both on one line, as the client interface promises for its errors and as JoinLines does for multi-line condition texts. A failed C-GET then reads, for example, "1 instances could not be sent (status 0xB000); cannot write an instance: ...". Since both functions need the same rule, I put it in one small helper, NoteStorageError, instead of writing the branches twice.

The helper has to respect cancellation. A retrieve that the user cancelled reaches this point with ok false and an empty message, and it should keep that empty message. So the helper appends only when the message already has text, and it assigns the storage error outright only when ok is still true, which is today's behaviour. The check for instances of another study keeps its place after the store error and still applies only when ok is true.

A few consequences follow from the new return values. A request that ends with warnings only no longer counts as a failure, so a retrieve of several series should go on to the next one. An archive-side cancel now counts as a failure like any other. The header comment and the comments above both storage checks describe the old rules, so they have to change as well.

Tests should pin down the final response as a table of status and counts: 0x0000 with and without failures, 0xB000 with failures, with warnings only and with no counts, 0xA702 with a zero failed count, and 0xFE00 with and without remaining sub-operations. For storage, one case should make a write fail while the archive answers 0xB000, and expect both texts in the message. Another should cancel after a failed write and expect no storage text.

@@ -3,8 +3,9 @@
  * and study retrieval by C-GET or C-MOVE. Each operation builds a CQueryScu, proposes the
  * presentation contexts it needs, opens the association through Connect, sends its request and
  * then releases the association on success or aborts it on failure. A retrieve sends one request
- * per identifier (the whole study, or each chosen series) and judges each request by
- * CheckFinalStatus. With C-GET the archive's C-STOREs arrive on the same association and CQueryScu
+ * per identifier (the whole study, or each chosen series). CheckFinalStatus judges each request by
+ * the status and the sub-operation counts of its final response, and NoteStorageError adds an error
+ * of our own storage. With C-GET the archive's C-STOREs arrive on the same association and CQueryScu
  * writes them into a CInstanceBatch. With C-MOVE a CMoveStorageScp listens for them. Both paths
  * report progress and cancellation through the shared CRetrieveMonitor.
  */
@@ -415,6 +416,19 @@
 
 namespace {
 
+// Brings an error of our own storage into the outcome of a retrieve. It fails a retrieve that went
+// well so far and is appended to the message of a failed one, since the archive only counts the
+// instances we refused and cannot say why. A cancelled retrieve has no message and gets none here.
+void NoteStorageError(const std::wstring& storageError, bool& ok, std::wstring& message) {
+    if (storageError.empty())
+        return;
+    if (ok)
+        message = storageError;
+    else if (!message.empty())
+        message += L"; " + storageError;
+    ok = false;
+}
+
 // The identifiers of one retrieve: the whole study, or each chosen series.
 std::vector<std::unique_ptr<DcmDataset>> RetrieveIdentifiers(const std::string& study,
                                                              const std::vector<std::string>& series) {
@@ -447,21 +461,34 @@
     }
     const RetrieveResponse* last = responses.back();
     const Uint16 status = last->m_status;
-    if (status == STATUS_Success)
+    const int failed = last->m_numberOfFailedSubops;
+    // Success counts only when no sub-operation failed; otherwise instances are missing.
+    if (status == STATUS_Success && failed == 0)
         return true;
     if (status == 0xA801) {
         error = L"the archive does not know our AE title '" + server.ourAet + L"' as a move destination";
         return false;
     }
-    if (status == 0xB000 || status == 0xA702) {
+    // 0xB000 stands for warnings as well as failures, and an instance sent with a warning has
+    // arrived. Without a count of either, nothing shows that all came, so that stays a failure.
+    if (status == 0xB000 && failed == 0 && last->m_numberOfWarningSubops > 0)
+        return true;
+    if (status == STATUS_Success || status == 0xB000 || status == 0xA702) {
         // Example: status 0xB000 with 2 failed sub-operations gives "2 instances could not be sent
-        // (status 0xB000)".
-        error = std::to_wstring(last->m_numberOfFailedSubops) + L" instances could not be sent (status " +
-                DescribeStatus(status) + L")";
-        return false;
-    }
-    if (status == 0xFE00)
-        return true; // cancelled by request: the caller reports the cancellation
+        // (status 0xB000)". A failed count of zero is not quoted.
+        error = failed > 0 ? std::to_wstring(failed) + L" instances could not be sent"
+                           : std::wstring(L"the archive could not send all instances");
+        error += L" (status " + DescribeStatus(status) + L")";
+        return false;
+    }
+    if (status == 0xFE00) {
+        // The callers look for our own cancel first, so here the archive ended the request itself.
+        error = L"the archive cancelled the retrieve";
+        if (last->m_numberOfRemainingSubops > 0)
+            error += L" with " + std::to_wstring(last->m_numberOfRemainingSubops) +
+                     L" instances still to send";
+        return false;
+    }
     error = L"the archive answered the retrieve with status " + DescribeStatus(status);
     return false;
 }
@@ -534,12 +561,9 @@
     // A commit failure is recorded only when no earlier store failure is already kept.
     if (!batch.Commit(error) && scu.storeError.empty())
         scu.storeError = error;
-    // Store failures, then other-study instances, turn an otherwise successful retrieve into a
-    // failure; an earlier retrieve error keeps its own message.
-    if (ok && !scu.storeError.empty()) {
-        result.message = scu.storeError;
-        ok = false;
-    }
+    // A store failure fails the retrieve or joins the message of one that failed already;
+    // other-study instances are reported only when nothing else went wrong.
+    NoteStorageError(scu.storeError, ok, result.message);
     if (ok && scu.otherStudy > 0) {
         result.message = std::to_wstring(scu.otherStudy) + L" instances sent belong to another study";
         ok = false;
@@ -597,11 +621,8 @@
     // The listener stops only after the association ends, once the archive has reported all its
     // sub-operations.
     storage.Stop();
-    // A listener error counts only when the retrieve otherwise succeeded.
-    if (ok && !storage.GetError().empty()) {
-        result.message = storage.GetError();
-        ok = false;
-    }
+    // A listener error fails the retrieve or joins the message of one that failed already.
+    NoteStorageError(storage.GetError(), ok, result.message);
     result.ok = ok;
     return result;
 }
